The employee editor has no way to look someone up. You reach an employee by moving the scroll bar through the file, which is slow and error-prone with thousands of rows. Add a find row to the window that accepts the start of a last or first name, "last, first", or a whole badge number, ID or ID number, ignoring letter case. It should step to the next and previous match, wrapping around, and show how many employees match. Enter and the usual find shortcuts should work too. Unapplied changes must be offered before moving, as with the scroll bar.

The editor shows one employee at a time, and the only control connected to moving between employees is `VScroll1_`, whose `valueChanged` goes to `ModForm::Scrolled`. The five buttons append, insert, modify, delete and cancel, so none of them looks anyone up. The employee table can hold up to 5001 rows, and at that size one pixel of the scroll bar stands for several people. Someone who knows the name or badge number still has to hunt for the row.

What I want is a row at the top of the window with a text field, two buttons and a short result text. The question that matters most is how a find moves the form, because the form may hold edits that have not been applied. `Scrolled` already takes the fields, asks through `editor_.CheckUnappliedChanges()`, closes the window when that returns false, and otherwise calls `editor_.Show(value)`. A find has to do exactly the same, so I call `Scrolled` with the row that was found rather than repeat those steps. I add a comment there that says both ways of moving come through it.

I could instead call `VScroll1_->setValue` and let the signal do the work. The weakness is that the scroll bar clamps to its range, and that range is only set in `ShowFields`. If the table has grown since then, a match beyond the old maximum would be clamped to some other person, or nothing would happen at all. Calling `Scrolled` directly does not depend on the old range.

The table also offers an index with lookups by full name, badge and ID number, but those return only the first row whose whole key matches. That does not serve someone who types "smi", and it cannot step through several people with the same name. A plain scan in table order gives a sorted list of rows, which is what stepping and counting need. The scan runs on each change of the text and each time a record is shown. A few thousand short comparisons should be acceptable there, though I have not measured it.

The typed text becomes a `FindKey`. It converts the text with `FromQt`, because the records are single-byte, and then uses `ToUpper`, which also handles the accented Windows-1252 letters. Without a comma, the text matches the start of either name, or a whole badge number, ID or ID number. Badges and IDs must match whole because a short number used as a prefix would otherwise match a large part of the file.

With a comma, the part before it must be the whole last name and the part after it the start of the first name. Because both parts are trimmed, "smith,b" and "Smith, B" mean the same. "Smith," finds everyone whose last name is exactly Smith, which helps when there are Smithsons too. A comma with nothing before it counts as an empty search, so it matches nobody.

As an example, take rows 0 to 4 as "Adams, Ann", "Baker, Tom", "Smith, Al", "Smith, Bob" and "Tomson, Eve", with row 0 shown. Under the present lines, reaching Bob means moving the scroll bar to value 3. Under the new lines, typing "smith" gives rows 2 and 3, and the label reads "2 matches" because row 0 is not one of them. Enter goes to row 2 with "Match 1 of 2", Enter again goes to row 3 with "Match 2 of 2", and a third Enter wraps to row 2.

With the same rows, typing "tom" gives rows 1 and 4, one by first name and one by last name. If row 1 is already shown, the label says "Match 1 of 2" as soon as the text is typed, and the next step goes to row 4. That is why a find always starts after the row shown and does not stop on it: the label already tells the user that the current employee matches. "smith, b" gives row 3 alone, where both directions stay once it is shown.

The awkward case is applying changes on the way. `CheckUnappliedChanges` may save the file, and a row number is only good until the next load of the table. So I take an `EmployeeIdentity` of the target before calling `Scrolled`, and afterwards ask where that person is now. If it is a different row from `editor_.Index()`, a second `Scrolled` goes there. By then the fields have just been shown from the record, so that second move should raise no further question.

Two results of that lookup need care. If the person has left the file, `Find` gives -1 and the form stays on the row it reached. If the user's answer made `Scrolled` close the window, `isVisible()` is false and no second move is made. The form deletes itself on close, but a closing widget is deleted later from the event loop, so the rest of the lambda still runs on a live object.

The label and the enabled state of the buttons have to follow more than typing. Scrolling, appending, deleting or applying a new name can all change which matches exist or which one is shown. `ShowFields` is where the form is refilled from the editor, so it also refreshes the find result, just after the scroll bar takes its value. The constructor calls `ShowFields` at its end, so the widgets must exist by then, and both buttons start disabled because the text is empty.

I create the new widgets after all the others, so the Tab order among the existing fields stays as it is. Because the Tab chain is circular, the find row comes just before the first field, which fits its place at the top. "&Find:" focuses the field through its buddy. For the buttons I use E and R as access keys, since X and P already belong to leave-status buttons in the same window. The standard find, find-next and find-previous key sequences are connected as well, and the find sequence selects the old text so that typing replaces it.

The header cannot be part of this, so I add no members. The form already looks up its children by object name through `Button` and `Text`, and I follow that with `FindText`, `FindNextBut`, `FindPreviousBut` and `FindResultLabel`. The matching and stepping are free functions in the anonymous namespace, working only on the table and row numbers.

A test should fill a small table, show the form, set `FindText` and click `FindNextBut`, then check the name fields and the label for the examples above. It should also cover wrapping in both directions, a badge number in the other letter case, a partial badge number that finds nobody, and text without a match, which gives "No match" and disabled buttons. The most valuable case edits a field, answers the question about unapplied changes and then checks that the form shows the employee who was searched for. That form has to be visible, because the second move depends on it.

@@ -5,15 +5,23 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_util.h"
 #include "employees/ui/leave_status_panel.h"
+#include "station/employee_identity.h"
+#include "station/employee_table.h"
 #include "station/station_context.h"
 #include "station/ui/qt_user_interface.h"
 
@@ -32,6 +40,76 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What is typed into the find field, in capitals. With a comma it is a whole last name and the start of a first
+// name; without one it is the start of either name, or a whole badge number, ID or ID number.
+class FindKey {
+public:
+    explicit FindKey(const QString& typed) {
+        const std::string text = ToUpper(FromQt(typed));
+        const size_t comma = text.find(',');
+        hasComma_ = comma != std::string::npos;
+        main_ = Trim(std::string_view(text).substr(0, comma));
+        if (hasComma_) firstName_ = Trim(std::string_view(text).substr(comma + 1));
+    }
+
+    // Nothing to look for; a comma with no last name before it counts as nothing too.
+    bool IsEmpty() const { return main_.empty(); }
+
+    bool Matches(const EmployeeRecord& record) const {
+        const std::string lastName = ToUpper(TrimView(record.LastName));
+        const std::string firstName = ToUpper(TrimView(record.FirstName));
+        if (hasComma_) return lastName == main_ && StartsWith(firstName, firstName_);
+        if (StartsWith(lastName, main_) || StartsWith(firstName, main_)) return true;
+        return EqualsIgnoreCase(TrimView(record.Badge), main_) || EqualsIgnoreCase(TrimView(record.Id), main_) ||
+               EqualsIgnoreCase(TrimView(record.IdNumber()), main_);
+    }
+
+private:
+    std::string main_;       // before the comma, or everything
+    std::string firstName_;  // after the comma
+    bool hasComma_ = false;
+};
+
+// The rows that match, in table order; none for an empty key.
+std::vector<int> MatchingRows(const EmployeeTable& table, const FindKey& key) {
+    std::vector<int> rows;
+    if (key.IsEmpty()) return rows;
+    for (int row = 0; row < table.EmployeeCount(); ++row) {
+        if (key.Matches(table.rows[static_cast<size_t>(row)])) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after or before `row`, going round at the ends. `rows` is not empty.
+int NeighbourMatch(const std::vector<int>& rows, int row, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), row);
+    return here == rows.begin() ? rows.back() : *(here - 1);
+}
+
+// "Match 2 of 5" when `row` is one of the matches, else how many there are.
+QString FindResultText(const std::vector<int>& rows, int row) {
+    if (rows.empty()) return "No match";
+    const int count = static_cast<int>(rows.size());
+    const auto here = std::lower_bound(rows.begin(), rows.end(), row);
+    if (here != rows.end() && *here == row) {
+        return QString("Match %1 of %2").arg(static_cast<int>(here - rows.begin()) + 1).arg(count);
+    }
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
+
+// Brings the find row of `form` up to date with its text, the table and the row shown.
+void ShowFindResult(const QWidget& form, const EmployeeTable& table, int row) {
+    const FindKey key(form.findChild<QLineEdit*>("FindText")->text());
+    const std::vector<int> rows = MatchingRows(table, key);
+    form.findChild<QLabel*>("FindResultLabel")->setText(key.IsEmpty() ? QString() : FindResultText(rows, row));
+    form.findChild<QPushButton*>("FindNextBut")->setEnabled(!rows.empty());
+    form.findChild<QPushButton*>("FindPreviousBut")->setEnabled(!rows.empty());
 }
 
 }  // namespace
@@ -114,7 +192,23 @@
                                                          {"CancelBut", "&Cancel"}};
     for (const auto& [name, caption] : names) buttons->addWidget(MakeButton(name, caption, this));
 
+    // Made last, so the Tab order of the other fields and buttons stays as it is.
+    auto* findText = Edit("FindText", this);
+    findText->setPlaceholderText("Name, badge or ID");
+    findText->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("FindResultLabel");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 2);
+    findRow->addWidget(MakeButton("FindNextBut", "Find n&ext", this));
+    findRow->addWidget(MakeButton("FindPreviousBut", "Find p&revious", this));
+    findRow->addWidget(findResult, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(top);
     layout->addWidget(leavePanel_);
     layout->addLayout(buttons);
@@ -125,6 +219,33 @@
     connect(Button("ModifyBut"), &QPushButton::clicked, this, &ModForm::Modify);
     connect(Button("DeleteBut"), &QPushButton::clicked, this, &ModForm::Delete);
     connect(Button("CancelBut"), &QPushButton::clicked, this, &QWidget::close);
+
+    auto find = [this](bool forward) {
+        const EmployeeTable& table = station_.employees;
+        const std::vector<int> rows = MatchingRows(table, FindKey(Text("FindText")->text()));
+        if (!rows.empty()) {
+            const int row = NeighbourMatch(rows, editor_.Index(), forward);
+            const EmployeeIdentity who = EmployeeIdentity::Of(table, row);
+            if (row != editor_.Index()) Scrolled(row);
+            // Applying changes on the way may have moved him to another row, or closed the window.
+            const int now = who.Find(table);
+            if (isVisible() && now >= 0 && now != editor_.Index()) Scrolled(now);
+        }
+        ShowFindResult(*this, table, editor_.Index());
+    };
+    auto findNext = [find] { find(true); };
+    auto findPrevious = [find] { find(false); };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this] { ShowFindResult(*this, station_.employees, editor_.Index()); });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(Button("FindNextBut"), &QPushButton::clicked, this, findNext);
+    connect(Button("FindPreviousBut"), &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     ShowFields();
 }
 
@@ -156,6 +277,7 @@
     leavePanel_->ShowBlock();
     VScroll1_->setRange(0, std::max(0, editor_.Count() - 1));
     VScroll1_->setValue(editor_.Index());
+    ShowFindResult(*this, station_.employees, editor_.Index());
     showing_ = false;
 }
 
@@ -181,6 +303,7 @@
 void ModForm::Scrolled(int value) {
     if (showing_) return;
     TakeFields();
+    // The scroll bar and the find row both come through here, so both offer unapplied changes before they move.
     if (!editor_.CheckUnappliedChanges()) {
         close();
         return;
